GetPrinterInfoByCode answers only two of the files in a printer driver's level-3 record: code 110 gives the help file and code 111 the data file. A caller who needs to know which files make up the driver has to query the spooler separately.

Please answer the driver file as code 112, the configuration file as code 113, and the dependent files as code 114, a zero-separated list ended by one more zero. A list that doesn't fit must be refused, not shortened. Code 115 should give the list's size in bytes, 0 when there is none. Existing codes keep their answers.

The level-3 driver record is already fetched for codes 110 and 111, but only pHelpFile and pDataFile are taken from it. The same DRIVER_INFO_3W also holds pDriverPath, pConfigFile and pDependentFiles, and no code reaches them through that branch. Code 112 matches no case label, so it ends in default. By the function's contract the caller then gets FALSE and a cleared buffer, although the wanted text sits in a block this file knows how to fetch.

The interface is numeric, and this suits the need well. New codes require no new declaration, and the neighbours 110 and 111 make 112 to 115 the obvious continuation. I considered a separate function for driver files, but the header would have to declare it, and callers would then have two ways to ask about the same record. Codes that are unknown today and stay unknown, such as 99, must keep failing, and they do, because I add labels and leave default alone.

Codes 112 and 113 are single texts, exactly like 110 and 111, so they belong in the same branch and go through CopyText. The present line chooses between two fields with a conditional on code == 110, and stretching that to four fields would make it hard to read. A small function that maps the code to the field, DriverTextOf, keeps the branch to one fetch and one copy. It returns null for any other code, which CopyText already refuses.

CopyText passes the output size to lstrcpynW, so a long path is cut to the buffer and still counts as answered. I keep that for 112 and 113, because two codes in one branch that treated a short buffer differently from the other two would surprise a caller. The existing answers for 110 and 111 also stay as they are: the same fields reach the same copy function with the same size.

The dependent files are different in kind. pDependentFiles is a list: each name ends with a zero, and one more zero closes the list. CopyText would stop at the first zero and hand over only the first name, and the caller would have no sign that others exist. This field therefore needs its own measuring and copying, and it cannot simply become another line in DriverTextOf.

For a list that is too long for the buffer I see two choices: copy as many whole names as fit, or refuse. A shortened list that is still properly closed looks complete, so a caller that checks or copies driver files would silently miss some. Refusing is the safer answer, and CopyTextList does that before it writes a byte, so the output stays cleared. Cutting is tolerable for a single name, but not for a set of files.

Refusing creates a second need. The function returns only a BOOL and has no parameter for a required size, so a caller refused on code 114 could not tell how much room to provide. Code 115 closes that gap by answering the size in bytes as a DWORD, including the final zero of the list. It goes through CopyDword, so it needs a buffer of at least four bytes, like the other numeric answers. The list can change between the two calls, and in that case code 114 simply refuses again if the new list is larger.

Measuring must not run past the fetched block. CopyDevMode already checks that the device mode its record points at starts inside the block, and the list needs the same check. I move that comparison into IsInBlock and use it in both places. The condition in CopyDevMode keeps its meaning: a pointer below info, or at or beyond info + size, is still refused. This matters because the job settings code relies on code 10 for the default device mode.

TextListBytes then works out how many WCHARs remain from the list to the end of the block and looks for the first pair of zeros within that range. If the first character is zero there are no names, and the result is 0. If no pair of zeros turns up before the block ends, the result is also 0, because a list without its end cannot be passed on as a list. Code 114 refuses when the size is 0, while code 115 answers 0 successfully. A caller can thus tell a driver without a usable list from a driver record that could not be fetched at all, for which 115 returns FALSE.

Take a driver whose dependent files are a.dll and b.dll. Each name takes six characters with its zero, and the closing zero makes thirteen, which is 26 bytes. Under the present lines codes 114 and 115 both end in default and answer nothing. Under the new lines code 115 gives 26, code 114 with a 26-byte buffer copies the whole list, and code 114 with 25 bytes returns FALSE. For the same driver, code 112 changes from no answer to the text of pDriverPath.

Tests should pin down 112 and 113 against the fields of a level-3 record that the test fetches itself. For the list they should compare every byte up to the double zero at exactly the size that 115 reports, and then check that one byte less is refused with the buffer still zero. A driver without dependent files should give 0 from 115 and FALSE from 114. A three-byte buffer for 115 should fail as well. Codes 110, 111 and 10 deserve a check that their answers are the same as before.

The opening comment speaks only about the default device mode, so I extend it with the form of the list and the rule that it is never shortened. Callers need both facts to use code 114 correctly. A short remark beside the new labels says which of the two codes is the list and which is its size, since the bare numbers do not explain themselves.

@@ -1,6 +1,8 @@
 // Printer information by code. The printer's default device mode is read from the spooler every
 // time it is asked for (the user's own default first): a copy kept across calls would go stale
-// after the default changed.
+// after the default changed. The files a driver depends on are answered as one list, each name
+// ended by a zero and the list by one more; a list that does not fit is refused, never shortened,
+// and its size can be asked for by a code of its own.
 #include "frame/printerinfo.h"
 
 #include <cstring>
@@ -40,12 +42,18 @@
   return TRUE;
 }
 
+// Whether a pointer taken from a record leads into the block the record was fetched with.
+bool IsInBlock(const void* pointer, const BYTE* info, DWORD size) {
+  const BYTE* at = static_cast<const BYTE*>(pointer);
+  return at >= info && at < info + size;
+}
+
 // Copies the device mode a level-8 or level-9 record points at, kept inside the record.
 BOOL CopyDevMode(BYTE* out, DWORD outSize, const BYTE* info, DWORD size) {
   const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_8W*>(info)->pDevMode;
   if (!dm) return FALSE;
   const BYTE* start = reinterpret_cast<const BYTE*>(dm);
-  if (start < info || start >= info + size) return FALSE;
+  if (!IsInBlock(start, info, size)) return FALSE;
   DWORD n = (DWORD)dm->dmSize + dm->dmDriverExtra;
   if (start + n > info + size) n = (DWORD)(info + size - start);
   std::memcpy(out, dm, n < outSize ? n : outSize);
@@ -58,10 +66,45 @@
   return TRUE;
 }
 
+// The size in bytes of a list of names, each ended by a zero and the list by one more, with that
+// last zero counted. 0 when there is no name or the list does not end inside the record's block.
+DWORD TextListBytes(LPCWSTR list, const BYTE* info, DWORD size) {
+  if (!list || !IsInBlock(list, info, size)) return 0;
+  DWORD chars = (DWORD)(info + size - reinterpret_cast<const BYTE*>(list)) / sizeof(WCHAR);
+  if (chars == 0 || !list[0]) return 0;
+  for (DWORD i = 1; i < chars; ++i) {
+    if (!list[i - 1] && !list[i]) return (DWORD)((i + 1) * sizeof(WCHAR));
+  }
+  return 0;
+}
+
+// Copies a list of names only when all of it fits: a shortened one would look complete.
+BOOL CopyTextList(BYTE* out, DWORD outSize, LPCWSTR list, DWORD bytes) {
+  if (bytes == 0 || bytes > outSize) return FALSE;
+  std::memcpy(out, list, bytes);
+  return TRUE;
+}
+
 BOOL CopyDword(BYTE* out, DWORD outSize, DWORD value) {
   if (outSize < sizeof(DWORD)) return FALSE;
   std::memcpy(out, &value, sizeof value);
   return TRUE;
+}
+
+// The single file name of a level-3 driver record that a code asks for; null for any other code.
+LPCWSTR DriverTextOf(const DRIVER_INFO_3W* d3, DWORD code) {
+  switch (code) {
+    case 110:
+      return d3->pHelpFile;
+    case 111:
+      return d3->pDataFile;
+    case 112:
+      return d3->pDriverPath;
+    case 113:
+      return d3->pConfigFile;
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -123,9 +166,18 @@
       break;
     case 110:
     case 111:
+    case 112:
+    case 113:
       if (!(info = zedq::FetchPrinterDriver(hPrinter, 3, sizeof(DRIVER_INFO_3W))).empty()) {
-        const DRIVER_INFO_3W* d3 = reinterpret_cast<DRIVER_INFO_3W*>(info.data());
-        ok = CopyText(out, outSize, code == 110 ? d3->pHelpFile : d3->pDataFile);
+        ok = CopyText(out, outSize, DriverTextOf(reinterpret_cast<DRIVER_INFO_3W*>(info.data()), code));
+      }
+      break;
+    case 114:  // the list of dependent files
+    case 115:  // the bytes that list takes, 0 when there is none
+      if (!(info = zedq::FetchPrinterDriver(hPrinter, 3, sizeof(DRIVER_INFO_3W))).empty()) {
+        LPCWSTR list = reinterpret_cast<DRIVER_INFO_3W*>(info.data())->pDependentFiles;
+        DWORD bytes = TextListBytes(list, info.data(), DWORD(info.size()));
+        ok = code == 114 ? CopyTextList(out, outSize, list, bytes) : CopyDword(out, outSize, bytes);
       }
       break;
     default:
